The benchmarks print each measured case's ratio to its floor only as console text, rounded to two decimals. Comparing two runs therefore means copying numbers by hand, and small shifts vanish in the rounding. Let `--verhaeltnis_datei=<name>` on the command line also write these ratios as tab-separated text with a heading line, in finer precision than the console table. A relative name should refer to the directory the benchmark was started in, and the file must outlive the scratch folder. If the file cannot be opened, the program should say so before measuring; an incomplete write should also end in failure. Console output stays as it is.

`Finalize` is where the ratios come into being, and today they exist only as arguments of a `printf`. The format `%6.2f x` rounds them to two decimals, and nothing else keeps them. Anyone who wants to compare two runs has to read the figures off the terminal or parse a table that is padded for human eyes.

The rounding matters for cases close to their floor. A median of 3.0 over a floor of 1.5 prints as 2.00 x, which loses nothing. A median of 1.5062 over the same floor is a ratio of about 1.00413, yet it prints as 1.00 x, just like a case that equals its floor. A record meant for comparison needs more digits, while the console table can stay as compact as it is.

The library can write its own results to a file, but those are the times of the individual cases. The pairing of a case with its floor is known only to this reporter through `paare_`, so a script reading the library's file would have to repeat that pairing and the division. Writing the finished ratios from `Finalize` avoids this second copy of the rule. I compute the two quotients once and hand the same values to the console and to the file, so the two outputs cannot disagree except in rounding.

The option has to be `--verhaeltnis_datei=` without the `benchmark_` prefix, because that prefix belongs to the library's own flags. `benchmark::Initialize` takes out the flags it recognises and lowers `anzahl` accordingly, leaving the others in the array. After that call I shrink `argumente` to `anzahl` entries and search what is left. If the option appears twice, the last one counts, which is also how the command line's own flags win over the two that are inserted in front of them.

The awkward part is the path. `arbeitsordner` changes the current directory to the scratch folder, and `benchmarksAusfuehren` removes that folder at the end. A relative name opened naively, such as `neu.tsv`, would therefore land in the scratch folder and be deleted together with it, after a run that looked successful.

Resolving the name at the top of `benchmarksAusfuehren` is not enough either. One of the benchmark programs calls `arbeitsordner()` itself just before it calls `benchmarksAusfuehren`, so by then the original directory is already gone. The directory has to be remembered at the one place that leaves it, inside the lambda in `arbeitsordner`, just before `fs::current_path(muster)`.

I keep it in a small function, `startordner`, with a local static that takes `fs::current_path()` on the first call. A plain global would depend on the order in which static objects are initialised if some file ever asked for the scratch folder during start-up. With the local static, the call in the lambda fixes the value at the right moment, and `benchmarksAusfuehren` opens the file only after its own call to `arbeitsordner()`. Started in `/home/x`, the name `neu.tsv` becomes `/home/x/neu.tsv`. An absolute name stays as given, because the path operator `/` lets an absolute right-hand side replace the left one.

The file is opened before `RunSpecifiedBenchmarks`, not in `Finalize`. With nine repetitions of every case by default, a mistyped directory should not show up only after all the measuring is done. The price is that an existing file of that name is emptied at the start, so a run that is interrupted leaves an empty file instead of the previous result. The same happens when the library is only asked to list its cases. I accept that, since the user named the file for this very run.

On failure to open, the program prints the full path with `perror` and exits with 1, the same way `arbeitsordner` already handles a failing `mkdtemp`. The scratch folder exists by then, so it has to be removed before exiting. That is the same pair of steps as at the normal end, leaving the folder and then removing it, so I move them into `arbeitsordnerEntfernen` and call it from both places. An empty name after the equals sign leads to the start directory itself, which cannot be opened for writing, so it ends in the same error instead of being quietly ignored.

A full disk would show itself only when the stream writes its buffer. After the run I therefore close the file explicitly and test the stream, which catches both an earlier failed write and a failure while closing. In that case a message goes to standard error and the program exits with 1. This check comes after the scratch folder has been removed, so that this path leaves nothing behind in the temporary directory either.

For the format I choose tabs over commas. Function names of benchmarks may contain commas when they are templates with several arguments, and with tabs I need no quoting. Each row holds the case, its floor, the arguments, the number of repetitions and the two ratios, under one heading line. The stream's default of six significant digits gives `1.00413` for the example above and plain `2` for the first one. I leave the absolute medians out, because `zeiten` holds two bare numbers without their time unit, and a column of times without a unit would invite wrong comparisons.

Rows are written under the same condition as the console lines, so a case whose floor was filtered out is absent from both. If the command line sets the repetitions to 1, the library probably reports no medians, and the file then holds only its heading, just as the console shows only its own. Without the option the stream is never opened, and both places in `Finalize` that write to it are guarded by `is_open()`. The console format string and its arguments keep their values.

A check should start a benchmark from a known directory with a relative name and find the file there afterwards, with the scratch folder gone. It should do this once with a program that calls `arbeitsordner()` beforehand, since that is where a simpler solution fails. It should also compare the number of rows with the number of ratio lines on the console, and confirm that a name in a missing directory gives exit status 1 before any case runs and leaves no scratch folder.

@@ -3,8 +3,10 @@
  * current directory, settings files generated under it per size and placement, a reader of
  * /proc/self/status fields, and a console reporter that adds ratios. The reporter stores each
  * median's real and processor time under its function name and arguments. After the normal report,
- * it divides each measured case by its floor on the same arguments. benchmarksAusfuehren creates
- * the folder before any case runs, then leaves it and removes it.
+ * it divides each measured case by its floor on the same arguments. With
+ * --verhaeltnis_datei=<name> on the command line the ratios also go to that file, tab-separated; a
+ * relative name counts from the directory the benchmark was started in. benchmarksAusfuehren
+ * creates the folder before any case runs, then leaves it and removes it.
  */
 #include "benchhilfe.h"
 
@@ -14,9 +16,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the file that takes the ratios, for comparing runs with a script.
+constexpr std::string_view dateioption = "--verhaeltnis_datei=";
+
+// Open only if the option is given. Finalize fills it.
+std::ofstream verhaeltnisdatei;
+
+// The directory the benchmark was started in. The first call fixes it, so arbeitsordner makes that
+// call before it changes the directory.
+const fs::path& startordner() {
+    static const fs::path ordner = fs::current_path();
+    return ordner;
+}
+
+} // namespace
 
 const fs::path& arbeitsordner() {
     // The lambda runs once. Relative names such as "ini.txt" resolve here from then on.
@@ -26,6 +46,7 @@
             std::perror("mkdtemp");
             std::exit(1);
         }
+        startordner();
         fs::current_path(muster);
         return fs::path(muster);
     }();
@@ -103,19 +124,60 @@
     std::printf("\nVerhaeltnis der Mediane (%lld Wiederholungen) zum Boden, "
                 "Echtzeit und Prozessorzeit:\n",
                 wiederholungen_);
+    if (verhaeltnisdatei.is_open()) {
+        verhaeltnisdatei << "Fall\tBoden\tArgumente\tWiederholungen\tEchtzeit\tProzessorzeit\n";
+    }
     for (const auto& [art, boden] : paare_) {
         for (const auto& [schluessel, zeit] : medianzeiten_) {
             // The floor is looked up with the same arguments. For example, a 3.0 ms median over a
             // 1.5 ms floor prints 2.00 x.
             const auto bodenzeit = medianzeiten_.find({boden, schluessel.second});
             if (schluessel.first == art && bodenzeit != medianzeiten_.end()) {
+                const double echt = zeit.real / bodenzeit->second.real;
+                const double prozessor = zeit.prozessor / bodenzeit->second.prozessor;
                 std::printf("  %-20s %-16s %6.2f x %6.2f x\n", art.c_str(),
-                            schluessel.second.c_str(), zeit.real / bodenzeit->second.real,
-                            zeit.prozessor / bodenzeit->second.prozessor);
+                            schluessel.second.c_str(), echt, prozessor);
+                // The file gets the stream's six significant digits, so 1.00413 stays apart from 1.
+                if (verhaeltnisdatei.is_open()) {
+                    verhaeltnisdatei << art << '\t' << boden << '\t' << schluessel.second << '\t'
+                                     << wiederholungen_ << '\t' << echt << '\t' << prozessor
+                                     << '\n';
+                }
             }
         }
     }
 }
+
+namespace {
+
+void arbeitsordnerEntfernen() {
+    // The process leaves the folder before removing it.
+    fs::current_path(fs::temp_directory_path());
+    fs::remove_all(arbeitsordner());
+}
+
+// Opens the file named by the option, if there is one among the arguments. The last one counts.
+void verhaeltnisdateiOeffnen(const std::vector<char*>& argumente) {
+    const char* name = nullptr;
+    for (const char* argument : argumente) {
+        if (std::string_view(argument).starts_with(dateioption)) {
+            name = argument + dateioption.size();
+        }
+    }
+    if (name == nullptr) {
+        return;
+    }
+    // An absolute name replaces the start directory.
+    const fs::path datei = startordner() / name;
+    verhaeltnisdatei.open(datei, std::ios::binary);
+    if (!verhaeltnisdatei) {
+        std::perror(datei.c_str());
+        arbeitsordnerEntfernen();
+        std::exit(1);
+    }
+}
+
+} // namespace
 
 void benchmarksAusfuehren(int argc, char** argv, verhaeltnisbericht& bericht) {
     std::vector<char*> argumente(argv, argv + argc);
@@ -125,10 +187,20 @@
     argumente.insert(argumente.begin() + 1, {mischen.data(), wiederholen.data()});
     int anzahl = static_cast<int>(argumente.size());
     benchmark::Initialize(&anzahl, argumente.data());
+    // Initialize has taken out its own flags and lowered the count.
+    argumente.resize(static_cast<std::size_t>(anzahl));
     arbeitsordner();
+    // Before the cases run, so that a wrong name does not cost a whole measurement.
+    verhaeltnisdateiOeffnen(argumente);
     benchmark::RunSpecifiedBenchmarks(&bericht);
     benchmark::Shutdown();
-    // The process leaves the folder before removing it.
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(arbeitsordner());
-}
+    arbeitsordnerEntfernen();
+    if (verhaeltnisdatei.is_open()) {
+        // Closing writes the rest of the buffer, so a full disk shows here at the latest.
+        verhaeltnisdatei.close();
+        if (!verhaeltnisdatei) {
+            std::fprintf(stderr, "Die Verhaeltnisdatei ist unvollstaendig.\n");
+            std::exit(1);
+        }
+    }
+}
